The layer configuration editor is harder to maintain than it needs to be. Capturing from a viewport prompts for the entity, validates it and derives the rules in one long function, with two separate branches for the same cancel message. Elsewhere the editor spells out the same small steps several times: refreshing the layer table when the drawing has changed, highlighting a list line by its text, and taking the text of the highlighted line. Simplify this so that a fix to one of these steps is made once. Prompts, messages, reported position numbers and resulting rules must stay as they are.

The hardest part to follow is captureFromViewport. It checks TILEMODE, switches to paper space, loops over ads_entsel, inspects the picked entity, checks for a handle, and only then starts on the frozen layers. The loop has one exit by break and four by return, and the handle check sits after the loop, although it is the last test on the same entity. To learn which conditions hold when the frozen layers are read, I have to trace all of those exits.

Inside that loop the message "Function Canceled.\n" is printed from two branches. One handles RTCAN directly. The other handles any status that is neither RTCAN nor RTNORM, and prints the message when ERRNO can be read and equals 52, which is how Enter shows up. Both branches then return. They are one outcome written twice, so a change to the cancel behaviour has to be made in both.

The function also reads two integer system variables by hand, each with its own resbuf. The TILEMODE test refuses when ads_getvar fails or the value is not 0. The ERRNO test accepts when ads_getvar succeeds and the value is 52. These look like different rules, but the first is the exact negation of "readable and equal to 0". A single predicate, variableIs, therefore serves both, and a failed read still counts as not being in paper space.

The other repetitions are smaller but of the same kind. The statement that calls layers_.read() when layers_.current() is false stands in onInit, captureGlobal and captureFromViewport, each time just before the snapshot is used. Leaving it out of a new user of the snapshot would give stale layer names without any visible error. If the helper returns the snapshot it has refreshed, the refresh and the use become one expression, upToDate(layers_).names() or upToDate(layers_).split().

The list boxes have a matching pair of idioms. Finding a text with listFind and highlighting the result only when it is not negative is written for the UCS list, for the view list and again at the end of syncList. Taking the text of the highlighted line, if there is one, is written twice in takeControls and once at the start of syncList. syncList additionally carries both an index and a string, and tests the index a second time after the rebuild.

I put the new helpers in the file's unnamed namespace and do not make them private members. None of them needs the editor's private state: they work on a tk::Dialog, a LayerTableSnapshot or the host's functions, and can take those as parameters. The class declaration then stays as it is, which keeps the change inside this one file. The existing dataOf beside them is already a free function of this sort.

For the highlighted text I return std::optional<std::string> and not an empty string. syncList has to distinguish a list with nothing highlighted from one whose highlighted line is empty, because it only looks for a line again when something was highlighted before. An optional keeps that distinction without the separate index. In takeControls it also gives the existing fallback directly: value_or(ucsName_) leaves the stored name alone when no line is highlighted, and the view name works the same way.

pickViewport takes over the whole loop together with the handle check, and answers whether a usable viewport was picked. I considered moving out only the cancel handling, but the caller would still have to know about the break and the later handle test. With the complete step in one function, captureFromViewport returns on false and otherwise goes on with a viewport that has a handle. Each failure still prints its own message before the function returns.

The order of the status tests matters. In the merged condition RTCAN comes first, so ERRNO is still not queried after a plain cancel, and a status of RTNORM never reaches variableIs either. Suppose ads_entsel returns a status other than RTCAN or RTNORM and ERRNO is 7. Today the inner test fails and the loop continues. In the new form the merged condition is false, the following status test continues the loop, and the prompt appears again. With ERRNO at 52, both forms print the cancel message and stop.

If ERRNO cannot be read at all, the present code also asks again, since its condition requires RTNORM from ads_getvar. variableIs returns false in that case, so this stays the same. For TILEMODE an unreadable variable and a value of 1 both give the paper space message now. They still do, because !variableIs("TILEMODE", 0) is true for both, while a readable 0 lets the capture go on.

One detail does shift: the lifetime of the entity data. At present data is declared outside the loop, so the list of a rejected entity lives until the next ads_entget result replaces it, and the list of the accepted one lives until captureFromViewport returns. As a local of the loop body it is released at the end of each round. The type string is only compared within that round and the handle group is only tested for presence, so nothing points into a released list. The later ads_entgetx call uses the entity name, which the caller owns.

The list rebuild can be checked with a small example. Suppose the included layers box shows A and C with C highlighted at index 1, and a capture adds B. The present code saves 1 and "C", rebuilds the box as A, B, C, finds "C" at index 2 and highlights it. The new code saves only "C" and reaches the same index 2 through selectText. If nothing is highlighted, listCurrent gives -1, the optional is empty and no search takes place, as now.

The reported positions need some care. The comment explaining that they are fixed numbers which users quote stands beside 837, and 843 follows it, so both numbers and the comment move into pickViewport unchanged. The errors reported further down in captureFromViewport would then lose that explanation, so I leave a short reminder there. Otherwise somebody might renumber them after the function has become shorter. The kModule argument and the message texts are kept exactly.

Tests should pin down the viewport path through the host's printed output. The useful cases are a cancel, Enter with ERRNO 52, a missed pick followed by a valid one, an entity of another type followed by a viewport, and a viewport without a handle. For the lists, a test should check that a highlighted rule is still highlighted after a capture has rebuilt its box, and that OK without a highlighted UCS or view keeps the stored names. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "ads/adslib.h"
@@ -65,6 +66,68 @@
 }
 
 tk::ItemData dataOf(Level* level) { return reinterpret_cast<tk::ItemData>(level); }
+
+// The layer table as the drawing has it now: read again unless the drawing
+// is known to be unchanged since the last reading.
+LayerTableSnapshot& upToDate(LayerTableSnapshot& layers) {
+    if (!layers.current()) layers.read();
+    return layers;
+}
+
+// Highlights the first line of a list that holds exactly `text`; when there
+// is none, the list is left as it is.
+void selectText(tk::Dialog& dialog, int listId, std::string_view text) {
+    if (const int line = dialog.listFind(listId, text); line >= 0) dialog.listSetCurrent(listId, line);
+}
+
+// The text of a list's highlighted line, or nothing when no line is.
+std::optional<std::string> currentText(const tk::Dialog& dialog, int listId) {
+    const int line = dialog.listCurrent(listId);
+    if (line < 0) return std::nullopt;
+    return dialog.listText(listId, line);
+}
+
+// Whether the host's integer variable `name` can be read and holds `value`.
+bool variableIs(const char* name, int value) {
+    resbuf variable{};
+    return ads_getvar(name, &variable) == RTNORM && variable.resval.rint == value;
+}
+
+// Asks until the user picks a viewport. False, with the reason printed, when
+// the user cancels or what was picked cannot be used.
+bool pickViewport(ads_name viewport) {
+    ads_point picked;
+    while (true) {
+        const int status = ads_entsel("Select viewport entity:\n", viewport, picked);
+        // A pick that hits nothing asks again; Enter ends the capture as a
+        // cancel does.
+        if (status == RTCAN || (status != RTNORM && variableIs("ERRNO", 52))) {
+            ads_printf("Function Canceled.\n");
+            return false;
+        }
+        if (status != RTNORM) continue;
+        const ResbufList data(ads_entget(viewport));
+        // The reported positions are fixed numbers that users quote.
+        if (!data) {
+            ads_printf("Bad Entity, %s, %d.\n", kModule, 837);
+            return false;
+        }
+        const resbuf* type = findGroup(data.get(), 0);
+        if (type == nullptr || type->resval.rstring == nullptr) {
+            ads_printf("Error, Function Canceled %s, %d.\n", kModule, 843);
+            return false;
+        }
+        if (std::string_view(type->resval.rstring) != "VIEWPORT") {
+            ads_printf("Entity is not a viewport.\n");
+            continue;
+        }
+        if (findGroup(data.get(), 5) == nullptr) {
+            ads_printf("Handle not found, Make sure handles are ON.\n");
+            return false;
+        }
+        return true;
+    }
+}
 
 // The indices of `count` lines (the text of line i from `textOf`) in the
 // order the sorted lists keep them: equal texts in the order they came.
@@ -172,8 +235,7 @@
 
     // The layer list of a drawing unchanged since the last one was shown
     // is the same: the table is then neither read nor sorted again.
-    if (!layers_.current()) layers_.read();
-    const NameList& names = layers_.names();
+    const NameList& names = upToDate(layers_).names();
     std::vector<std::uint32_t>& sorted = layers_.sortedOrder();
     if (sorted.size() != names.size())
         layers_.namesDiffer() = sortLines(names.size(), [&](std::size_t i) { return names[i]; }, sorted);
@@ -206,8 +268,8 @@
         if (dirty_[which]) syncList(static_cast<RuleLists::Which>(which));
 
     setItemText(kName, c.name);
-    if (int line = listFind(kUcsList, ucsName_); line >= 0) listSetCurrent(kUcsList, line);
-    if (int line = listFind(kViewList, viewName_); line >= 0) listSetCurrent(kViewList, line);
+    selectText(*this, kUcsList, ucsName_);
+    selectText(*this, kViewList, viewName_);
 }
 
 void LayerConfigurationEditor::addRule(RuleLists::Which which, std::string_view text, Level* level, bool display) {
@@ -251,15 +313,13 @@
 
 void LayerConfigurationEditor::syncList(RuleLists::Which which) {
     const int list = listOf(which);
-    int current = listCurrent(list);
-    std::string selected = current >= 0 ? listText(list, current) : std::string();
+    const std::optional<std::string> selected = currentText(*this, list);
     const std::vector<RuleLists::Line>& lines = rules_.lines(which);
     listClear(list);
     addSorted(
         *this, list, lines.size(), [&](std::size_t i) -> std::string_view { return lines[i].text; },
         [&](std::size_t i) { return dataOf(lines[i].level); }, fetchElement(lines));
-    if (current >= 0)
-        if (int again = listFind(list, selected); again >= 0) listSetCurrent(list, again);
+    if (selected) selectText(*this, list, *selected);
     dirty_[which] = false;
 }
 
@@ -347,8 +407,7 @@
 void LayerConfigurationEditor::captureGlobal() {
     // The editor is modeless: the drawing may have changed since the table
     // was read, and then it is read again.
-    if (!layers_.current()) layers_.read();
-    const auto [frozen, thawed] = layers_.split();
+    const auto [frozen, thawed] = upToDate(layers_).split();
     // Layer names that all differ (as the sort of the layer list found
     // them) go each to one list of a pair, once: into empty layer lists
     // they are added without being looked up there.
@@ -363,8 +422,7 @@
     show(tk::SW_HIDE);
     tk::platform().bringWindowToTop(state().hostMainWindow);
 
-    resbuf tileMode{};
-    if (ads_getvar("TILEMODE", &tileMode) != RTNORM || tileMode.resval.rint != 0) {
+    if (!variableIs("TILEMODE", 0)) {
         ads_printf("You must be in Paperspace in order to capture layers from Viewports.");
         return;
     }
@@ -372,43 +430,9 @@
     ads_command(RTSTR, "PSPACE", 0);
 
     ads_name viewport;
-    ads_point picked;
-    ResbufList data;
-    while (true) {
-        int status = ads_entsel("Select viewport entity:\n", viewport, picked);
-        if (status == RTCAN) {
-            ads_printf("Function Canceled.\n");
-            return;
-        }
-        if (status != RTNORM) {
-            // A pick that hits nothing asks again; Enter ends the capture
-            // as a cancel does.
-            resbuf errorNumber{};
-            if (ads_getvar("ERRNO", &errorNumber) == RTNORM && errorNumber.resval.rint == 52) {
-                ads_printf("Function Canceled.\n");
-                return;
-            }
-            continue;
-        }
-        data.reset(ads_entget(viewport));
-        // The reported positions are fixed numbers that users quote.
-        if (!data) {
-            ads_printf("Bad Entity, %s, %d.\n", kModule, 837);
-            return;
-        }
-        resbuf* type = findGroup(data.get(), 0);
-        if (type == nullptr || type->resval.rstring == nullptr) {
-            ads_printf("Error, Function Canceled %s, %d.\n", kModule, 843);
-            return;
-        }
-        if (std::string_view(type->resval.rstring) == "VIEWPORT") break;
-        ads_printf("Entity is not a viewport.\n");
-    }
-    if (findGroup(data.get(), 5) == nullptr) {
-        ads_printf("Handle not found, Make sure handles are ON.\n");
-        return;
-    }
-
+    if (!pickViewport(viewport)) return;
+
+    // The positions reported here are fixed numbers too (see pickViewport).
     ResbufList applications(ads_buildlist(RTSTR, "ACAD", 0));
     if (!applications) {
         ads_printf("Error at %s, %d.\n", kModule, 870);
@@ -427,8 +451,7 @@
 
     std::unordered_set<std::string_view, ascii::TextHash> frozenNames;
     for (std::size_t i = 0; i < frozen.size(); ++i) frozenNames.insert(frozen[i]);
-    if (!layers_.current()) layers_.read();
-    const NameList& layers = layers_.names();
+    const NameList& layers = upToDate(layers_).names();
     NameList thawed;
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (frozenNames.find(layers[i]) == frozenNames.end()) thawed.add(layers[i]);
@@ -460,8 +483,8 @@
     takeLevels(kExcludedLevels, t.excludedLevels, t.unresolvedExcluded);
     t.includedLayers = listTexts(kIncludedLayers);
     t.excludedLayers = listTexts(kExcludedLayers);
-    if (int line = listCurrent(kUcsList); line >= 0) ucsName_ = listText(kUcsList, line);
-    if (int line = listCurrent(kViewList); line >= 0) viewName_ = listText(kViewList, line);
+    ucsName_ = currentText(*this, kUcsList).value_or(ucsName_);
+    viewName_ = currentText(*this, kViewList).value_or(viewName_);
     taken_ = std::move(t);
 }
 
